The USB transport client tests spend much of their work copying object bytes they have already looked at. Checks of an uploaded object fetch its whole content from the simulated phone twice, the large-object test takes the full log of bulk writes again and again although it grows with each upload, and some downloads are assembled in memory just to be measured or compared. Please cut this repeated copying so the tests stay cheap as objects grow. What they verify must not get weaker, and a wrong or missing uploaded object should be reported clearly.

The hot path here is the bytes of the test objects, which reach 2,000,000 in the stopped-download test. The code moves these bytes through the stack once, which is the point of the tests, and then copies them several more times to inspect the result. Those extra copies are what I want to remove.

The first source is `m_simulated.object(sent)`. It returns an optional `Object` by value, and `Object` owns its `content` vector, so each call copies the whole file. The round-trip test and the large-object test call it once in `ASSERT_TRUE` to see whether the object exists, and again in `EXPECT_TRUE` to compare the bytes. For the upload of 600,000 bytes, the existence check alone copies 600,000 bytes and throws them away.

The second source is `m_usbPhone->writes(out)`, which returns every bulk write made so far, also by value. The large-object loop calls it before each upload only to read `size()`, and again after the upload. The check of the small object then calls it once more just to read `back()`. That makes nine calls for four large objects and one small one, and the log keeps growing between them.

Counting payload bytes only, the four large sizes are 1000, 5000, 4084 and 599,988, or 610,072 together. The call after the fourth upload copies all of them, and the later `back()` call copies 611,071 bytes to look at a container of 1011 bytes. Over the nine calls this comes to about 1,255,000 payload bytes. Taking the log once after the last upload costs 611,071.

For the object checks I want one fixture helper, `phoneHolds`, which fetches the object once and answers a `testing::AssertionResult`. It distinguishes a missing object, a wrong size and wrong bytes, each with its own message. That keeps the existence check that `ASSERT_TRUE` gives today without paying for a second copy. The callers can use `EXPECT_TRUE`, because nothing after the check dereferences the optional any more.

The helper also settles an awkward spot in the stopped-upload test. The present line dereferences `m_simulated.object(sent)` without checking it, so a missing object would be undefined behaviour rather than a test failure. With `phoneHolds`, it becomes an ordinary failure that names the handle. That line makes a single copy today, so the gain there is in the report and not in the cost.

The write log needs more thought, because the loop relies on knowing where each upload starts. I could keep one fetch per pass and carry its size forward, which would drop the calls made only for a count. Each pass would still copy the writes of all earlier passes, though. I prefer to send all the objects first, fetch the log once, and then walk it in the order the objects were sent.

Walking the log needs the index at which a container ends. The number of writes per container is the transport's business, so I do not want to hard-code it. `containerEnd` instead adds up write sizes from the container's first write until the container's length is reached, and answers nothing if no write ends exactly there. This also pins that a container's writes add up to its own bytes, which the present test does not state directly.

The zero-length packet check has to change form, because `writes.back()` is no longer the end of the current upload. For size 4084 the container is 4096 bytes, exactly eight packets of 512, so today `writes.back().empty()` is true after that pass. In the new walk, `containerEnd` stops after 4096 bytes, the next write is the empty one, the flag is true, and `next` steps over it.

For size 599,988 the container is 600,000 bytes, which leaves 448 bytes in its last packet, so no empty write may follow. Today `back()` is then a non-empty write. In the new walk, the write after the container is the command of the small object's upload, which is not empty, so the flag is false as expected. The bound `next < writes.size()` keeps the lookup safe if the log ends early.

One property of the old check needs care: `back()` also implied that nothing came after the last data. I keep that by requiring exactly four more writes once the large objects are walked, namely the small object's information command, its dataset, the send command and its container. The container of 999 bytes plus 12 fits in one write, which the present check already relies on when it decodes a header from `back()`. The length check on that write stays, and the small object now has its bytes compared as well as its size.

The downloads are the remaining part. After the cancelled transfer, `getObject(movie).size()` assembles 2,000,000 bytes to read one number. The streaming form returns the size itself, so a sink that only counts is enough, and I check both the returned size and the bytes delivered. The in-memory form stays covered, because the round-trip test still compares its result with the content for every size.

The test of an object of unknown length appends each chunk to a growing vector and compares at the end, although `content` is already there to compare with. Its object is only 8180 bytes, so the saving is small, but it is the same habit and easy to put right. Each chunk is compared at its offset as it arrives. The subtraction `content.size() - received` cannot wrap, because a chunk that runs past the end sets `same` to false and the short circuit skips the arithmetic from then on. The separate count of received bytes catches a download that stops short.

No new test is needed, since the existing cases exercise both helpers. What matters is that every present expectation still has a counterpart: object presence, object bytes, the announced size and length 0xFFFFFFFF, the zero-length packet in both directions of the condition, and the exact length below the threshold. The only includes to add are `<algorithm>` for `std::equal` and `<optional>` for the helpers' types.

@@ -3,6 +3,8 @@
 #include <Fixtures/SimulatedMTPResponder.h>
 #include <OstraMTP/MTPClient.h>
 #include <OstraMTP/MTPOperationCancelled.h>
+#include <algorithm>
+#include <optional>
 #include <stop_token>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -53,6 +55,36 @@
         USBMTPTransportTest::TearDown();
     }
 
+    // Whether the phone holds the object with exactly these bytes. The phone is asked once, since each
+    // answer is a copy of the object's whole content.
+    testing::AssertionResult phoneHolds(std::uint32_t handle, const Bytes& content) const
+    {
+        const std::optional<SimulatedMTPResponder::Object> object = m_simulated.object(handle);
+        if (!object)
+            return testing::AssertionFailure() << "the phone has no object " << handle;
+        if (object->content.size() != content.size()) {
+            return testing::AssertionFailure() << "object " << handle << " has " << object->content.size()
+                                               << " bytes instead of " << content.size();
+        }
+        if (object->content != content)
+            return testing::AssertionFailure() << "object " << handle << " has other bytes than expected";
+        return testing::AssertionSuccess();
+    }
+
+    // The index after the writes, from `first` on, that carry a container of `length` bytes; nothing when
+    // no write ends where the container does.
+    static std::optional<std::size_t> containerEnd(
+        const std::vector<Bytes>& writes, std::size_t first, std::size_t length)
+    {
+        std::size_t carried = 0;
+        std::size_t next = first;
+        while (next < writes.size() && carried < length)
+            carried += writes[next++].size();
+        if (carried != length)
+            return std::nullopt;
+        return next;
+    }
+
     SimulatedMTPResponder m_simulated;
     std::uint32_t m_storage = 0;
     std::shared_ptr<MockMTPTransport> m_phoneSide;
@@ -93,8 +125,7 @@
 
         const std::string name = "up-" + std::to_string(size);
         const std::uint32_t sent = m_client->sendObject(content, name, root, m_storage);
-        ASSERT_TRUE(m_simulated.object(sent)) << size;
-        EXPECT_TRUE(m_simulated.object(sent)->content == content) << size;
+        EXPECT_TRUE(phoneHolds(sent, content)) << size;
         EXPECT_TRUE(m_usbPhone->unfinishedTransfer(out).empty())
             << size << ": the phone saw every transfer end";
     }
@@ -107,12 +138,17 @@
     const Bytes content = patternBytes(8192 - 12);
     const std::uint32_t handle = m_simulated.addFile(m_storage, root, "big.iso", content);
     m_client->openSession(1);
-    Bytes received;
+    std::size_t received = 0;
+    bool same = true;
     const std::uint64_t count = m_client->getObject(handle, [&](std::span<const std::uint8_t> bytes) {
-        received.insert(received.end(), bytes.begin(), bytes.end());
+        // Compared as it arrives; after a wrong chunk the later ones are only counted.
+        same = same && bytes.size() <= content.size() - received
+            && std::equal(bytes.begin(), bytes.end(), content.begin() + std::ptrdiff_t(received));
+        received += bytes.size();
     });
     EXPECT_EQ(count, content.size());
-    EXPECT_TRUE(received == content);
+    EXPECT_EQ(received, content.size());
+    EXPECT_TRUE(same) << "the bytes that arrive are the object's";
     EXPECT_EQ(m_client->getStorageIDs().size(), 1u) << "the session goes on after it";
     m_client->closeSession();
 }
@@ -166,7 +202,12 @@
     EXPECT_EQ(m_simulated.cancelledTransactions(), (std::vector<std::uint32_t> { 2 }));
 
     EXPECT_EQ(m_client->getObjectHandles(m_storage, root).size(), 2u);
-    EXPECT_EQ(m_client->getObject(movie).size(), 2'000'000u);
+    // Only counted, so that the movie is not put together in memory for its size.
+    std::uint64_t receivedAgain = 0;
+    const std::uint64_t movieSize = m_client->getObject(
+        movie, [&](std::span<const std::uint8_t> bytes) { receivedAgain += bytes.size(); });
+    EXPECT_EQ(movieSize, 2'000'000u);
+    EXPECT_EQ(receivedAgain, 2'000'000u);
     m_client->closeSession();
 }
 
@@ -196,7 +237,7 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(m_client->getObjectInfo(top[0]).filename, "notes.txt");
     const std::uint32_t sent = m_client->sendObject(content, "video.mp4", root, m_storage);
-    EXPECT_TRUE(m_simulated.object(sent)->content == content);
+    EXPECT_TRUE(phoneHolds(sent, content));
     m_client->closeSession();
 }
 
@@ -227,28 +268,41 @@
 {
     m_client->setLargeObjectThreshold(1000);
     m_client->openSession(1);
-    for (const std::size_t size :
-        { std::size_t(1000), std::size_t(5000), std::size_t(4096 - 12), std::size_t(600000 - 12) }) {
+    const std::size_t sizes[] = { 1000, 5000, 4096 - 12, 600000 - 12 };
+    const std::size_t writesBefore = m_usbPhone->writes(out).size();
+    for (const std::size_t size : sizes) {
         const Bytes content = patternBytes(size, std::uint8_t(size));
-        const std::size_t writesBefore = m_usbPhone->writes(out).size();
         const std::uint32_t sent
             = m_client->sendObject(content, "big-" + std::to_string(size), root, m_storage);
-        ASSERT_TRUE(m_simulated.object(sent)) << size;
-        EXPECT_TRUE(m_simulated.object(sent)->content == content) << size;
-        const std::vector<Bytes> writes = m_usbPhone->writes(out);
+        EXPECT_TRUE(phoneHolds(sent, content)) << size;
+    }
+    const Bytes smallContent = patternBytes(999);
+    const std::uint32_t small = m_client->sendObject(smallContent, "small", root, m_storage);
+    EXPECT_TRUE(phoneHolds(small, smallContent));
+
+    // The device hands out its writes as a copy of every byte sent, so they are taken once, after the last
+    // object, and walked in the order the objects went.
+    const std::vector<Bytes> writes = m_usbPhone->writes(out);
+    std::size_t next = writesBefore;
+    for (const std::size_t size : sizes) {
         // SendObjectInfo's command and dataset, SendObject's command, then the object's container.
-        const Bytes& info = writes.at(writesBefore + 1);
+        const Bytes& info = writes.at(next + 1);
         const auto dataset = MTPPacketCodec::decodeObjectInfo(std::span(info).subspan(12), 0);
         ASSERT_TRUE(dataset) << size;
         EXPECT_EQ(dataset->compressedSize, 0xFFFFFFFFu) << size;
-        const Bytes& data = writes.at(writesBefore + 3);
+        const Bytes& data = writes.at(next + 3);
         EXPECT_EQ(MTPPacketCodec::decodeHeader(data)->length, 0xFFFFFFFFu) << size;
+        const std::optional<std::size_t> end = containerEnd(writes, next + 3, size + 12);
+        ASSERT_TRUE(end) << size << ": the container's writes add up to its bytes";
+        next = *end;
         const bool fillsLastPacket = (size + 12) % 512 == 0;
-        EXPECT_EQ(writes.back().empty(), fillsLastPacket) << size << ": a zero-length packet ends a full one";
+        const bool zeroLengthPacket = next < writes.size() && writes[next].empty();
+        EXPECT_EQ(zeroLengthPacket, fillsLastPacket) << size << ": a zero-length packet ends a full one";
+        if (zeroLengthPacket)
+            ++next;
     }
     // Below the threshold the sizes are exact.
-    const std::uint32_t small = m_client->sendObject(patternBytes(999), "small", root, m_storage);
-    EXPECT_EQ(MTPPacketCodec::decodeHeader(m_usbPhone->writes(out).back())->length, 999u + 12);
-    EXPECT_EQ(m_simulated.object(small)->content.size(), 999u);
-    m_client->closeSession();
-}
+    ASSERT_EQ(writes.size(), next + 4) << "the small object's four writes are the last";
+    EXPECT_EQ(MTPPacketCodec::decodeHeader(writes.back())->length, 999u + 12);
+    m_client->closeSession();
+}
